The all-star button test can pass without proving much. It does not notice a hoop that stands still during the sampled camera swing or that stays off the screen. It also does not notice when no other button is visible to compare with. The test should fail in those situations, and also fail cleanly when one of the button groups is missing, so that a pass means the button really is clear.

The test samples the hoop 32 times, a quarter of a second apart, and asserts that the button does not overlap it. The one guard against an empty comparison is that the hoop has some width. That guard says nothing about where the hoop is or whether it moves. If the home camera stopped swinging, all samples would measure the same place, and if the hoop were projected outside the screen, the button could not touch it. The loop would pass in both cases, although the comment above it says that the camera carries the hoop across the screen.

The walk over the four button groups has the same weakness. Hidden children and children without a `Button` are skipped, so if every child were skipped, no `EXPECT_FALSE` would run and the walk would pass silently. It also dereferences the result of `Find` directly, so a renamed group would crash the run rather than fail the test.

Take the 540 x 960 screen and a hoop that stays at x 2000 to 2200 and y 300 to 500. Its width is 200, so the present guard accepts it, and a button on the screen never overlaps it, so all 32 samples pass. With the new checks the on-screen count stays 0 and the travel stays 0, so both expectations fail and say why. If the hoop's centre instead moves from (200, 600) to (320, 600) in view, the travel is 120 and the on-screen count is above 0, so both hold.

I measure travel as the largest distance between the hoop's first centre and any later one, rather than as a horizontal range, because the check should not depend on the direction of the swing. The threshold is one pixel, so rounding noise does not count as movement, while I avoid inventing a figure for how wide the swing should be. The hoop has to touch the screen in at least one sample, not in all of them, because a swing may legitimately carry it past an edge. The existing overlap assertion stays inside the loop and still reports the time of a collision. The screen rectangle gets its own helper beside the other measurements in the fixture, because the free band leaves out the bars and a hoop behind a bar is still on the screen.

For the buttons I count across the four groups together instead of requiring one in each, since a single group may have nothing active at this point of the game. Each group is asserted to exist before its children are read. These checks rest on the home scene showing at least one other active button and a hoop that moves in view. The camera comment and the test's own name point to that, but it is still worth confirming by running both screen sizes.

@@ -57,6 +57,10 @@
         // would be 0..540 x 100..880.
         const float top = RectAt(U + "TopBottomUI/TopBar").yMin(), bottom = RectAt(U + "TopBottomUI/BottomBar").yMax();
         return engine::Rect::MinMaxRect(0, bottom, static_cast<float>(GetParam().width), top);
+    }
+    // The whole screen, with the parts under the bars.
+    engine::Rect WholeScreen() {
+        return engine::Rect(0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
     }
     // Edges that touch count as inside, so a panel may fill the band exactly.
     static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -152,6 +156,9 @@
     const engine::Rect button = RectAt(U + "NodeLeft/ButtonAllStar");
     EXPECT_TRUE(Inside(button, FreeBand())) << Show(button) << " outside " << Show(FreeBand());
     // The home camera swings to and fro (6 s a round), carrying the hoop across the screen.
+    engine::Vector2 start;  // the hoop's centre in the first sample
+    float travel = 0;       // the farthest its centre gets from there, in pixels
+    int onScreen = 0;       // the samples that show at least a part of the hoop
     for (int i = 0; i < 32; ++i) {
         // Measured before each wait, the 32 samples run from 0 to 7.75 s, a quarter of a second
         // apart, and so cover more than one full swing.
@@ -159,17 +166,31 @@
         // Without a hoop of some width the overlap check below would prove nothing.
         ASSERT_GT(hoop.width, 0);
         ASSERT_FALSE(button.Overlaps(hoop)) << Show(button) << " over the hoop " << Show(hoop) << " at " << i * 0.25 << " s";
+        if (i == 0) start = hoop.center();
+        travel = std::max(travel, engine::Vector2::Distance(start, hoop.center()));
+        if (hoop.Overlaps(WholeScreen())) ++onScreen;
         world.Seconds(0.25);
     }
-    for (const char* group : {"MainUI", "NodeLeft", "NodeRight", "NodeRightTop"})
-        for (engine::Transform* t : Find(U + group)->transform()->children()) {
+    // A hoop that stands still or is never in view would pass every sample above. One pixel keeps
+    // rounding from counting as movement.
+    EXPECT_GT(travel, 1.0f) << "the hoop stood still, so the samples cover no swing";
+    EXPECT_GT(onScreen, 0) << "the hoop never came into view";
+    int compared = 0;
+    for (const char* group : {"MainUI", "NodeLeft", "NodeRight", "NodeRightTop"}) {
+        engine::GameObject* node = Find(U + group);
+        ASSERT_NE(node, nullptr) << U + group;
+        for (engine::Transform* t : node->transform()->children()) {
             engine::GameObject* other = t->gameObject();
             // ButtonAllStar is itself a child of NodeLeft and would overlap itself, so it is
             // skipped by name. Hidden objects and those without a Button are left out as well.
             if (!other->activeInHierarchy() || other->name() == "ButtonAllStar" || !other->GetComponent<engine::Button>()) continue;
             const engine::Rect r = engine::RectOf(other)->WorldRect();
             EXPECT_FALSE(button.Overlaps(r)) << "over " << other->name() << " " << Show(r);
+            ++compared;
         }
+    }
+    // Counted over the four groups together, since a single one may have nothing to show.
+    EXPECT_GT(compared, 0) << "no other button was up to compare with";
     // These two sit directly under MenuUI, outside the four groups walked above, so they are
     // checked by path. Find also returns inactive objects, so their place is checked even while
     // they are hidden.
